The USB end-to-end test checks only the left frame store after the saved stereo picture is shown again. A right eye that stays unwritten, or gets the wrong half, would go unnoticed. The test should also confirm that the right eye shows its own half of the capture.

The test saves the left frame store to a PNG and compares it with columns 0 up to W of the captured picture. That covers one half of a side-by-side capture that is 2W wide. The columns from W up to 2W are never compared with what the board shows, although the picture carries both eyes. A fault that leaves the right store alone, or loads the left half into both stores, therefore passes as long as the left store is correct.

I add the matching check for the right store, with columns(captured, W, W) as the expected picture. Repeating the single save and comparison for the right eye would be shorter, but it assumes that both stores are finished at that moment. The log text that the test waits for speaks of a frame store write without saying which store, so the right one may still be in progress. I therefore poll with testing_support::waitUntil, which returns as soon as the condition holds and gives up after its default limit of 60 seconds. The left comparison stays as it is.

The polling goes into a fixture helper that takes the eye and the expected picture. A save that exits with a non-zero status counts as not matching yet, and the failure text gives the last exit status, which separates a failing command from a wrong picture. The PNG name contains the eye, so the right picture does not overwrite shown.png. I still have to check that ostrix-sim accepts "right" where the test passes "left" today, which is very probably so.

With W = 1920, the left check compares columns 0 to 1919 and the new one compares columns 1920 to 3839. If the right store holds columns 0 to 1919 and the two halves differ, the present test passes, while the new check fails once the limit is reached. If the right store holds columns 1920 to 3839, both checks pass. Should the two halves of the capture be identical, a swap between the eyes stays undetected, but a right store with any other content still fails.

@@ -29,6 +29,20 @@
 class UsbEndToEndTest : public testing_support::EndToEndTest {
 protected:
     std::string stick() const { return scratch() + "/stick"; }
+    // Waits until the frame store of `eye` ("left" or "right") holds `picture`.
+    ::testing::AssertionResult storeComesToHold(const std::string& eye, const RgbImage& picture) const {
+        const std::string saved = scratch() + "/shown_" + eye + ".png";
+        int status = 0;
+        const bool same = testing_support::waitUntil([&] {
+            status = sim({"framestore", "save", eye, saved});
+            return status == 0 && readPng(saved) == picture;
+        });
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the " << eye << " frame store does not hold the picture; "
+                                             << "the last save exited with " << status;
+    }
     void SetUp() override {
         EndToEndTest::SetUp();
         fs::create_directories(stick());
@@ -69,6 +83,9 @@
     ASSERT_EQ(sim({"framestore", "save", "left", shown}), 0);
     // The left frame store must match the capture's left half, columns 0 up to W.
     EXPECT_EQ(readPng(shown), testing_support::columns(captured, 0, W));
+    // The right frame store must match the other half, columns W up to 2W. The log text awaited
+    // above names no store, so the right one is polled until its write is finished too.
+    EXPECT_TRUE(storeComesToHold("right", testing_support::columns(captured, W, W)));
 
     // Removing the stick is reported to the GUI as its own message, mirroring the insertion.
     ASSERT_EQ(sim({"usb", "remove"}), 0);
